Service command arguments with a leading zero are misread: "010" becomes 8 and "08" is refused, although the error message offers decimal or 0x hex. Read such numbers as decimal, so that the meter gets the value the user typed; octal input is no longer supported.

ParseArgument calls std::strtoll with base 0, which applies the C literal rules: 0x means hex, a bare leading 0 means octal, and anything else is decimal. The error text that ParseServiceCommands builds names just two forms, "decimal or 0x hex". A user who pads a number with zeros therefore gets a different value without any warning. For an argument with the range 0 to 255, "010" passes as 8. "08" fails, because strtoll stops at the 8 and the check on *end refuses the leftover character, and the user is then told to type a decimal number, which is what they did.

The message already describes sensible input, so I change the parsing to match it and leave the wording alone. Refusing every leading zero would also remove the surprise, but it would turn away harmless padded decimals. Instead I choose the base explicitly: 16 if the text contains x or X, and 10 otherwise. Searching the whole text, rather than comparing its first two characters, keeps a form such as "+0x10" working, since strtoll handles the sign itself.

That loose search does not let malformed text through. In base 16 strtoll consumes an x only as part of a leading 0x, so "1x0" stops at the x and the existing *end check refuses it. "1A" has no x, is read in base 10 and stops at the A. The empty-text, overflow and range checks stay as they are, so "0x100" still gives 256 and fails against a maximum of 255.

With the new lines "010" gives 10, "08" gives 8 and "0x010" still gives 16. Anyone who relied on octal will notice the difference: "0377" passes today as 255, but becomes 377 and is out of range for a byte. Tests should pin down these values, along with the refusal of "1x0" and "0x" on its own. The comment about base 0 becomes false and has to be replaced, and a short remark beside the message should tie its wording to the accepted forms.

@@ -97,11 +97,19 @@
     return nullptr;
 }
 
+// Picks the base for strtoll: 16 when the text holds an x, as in "0x10", and 10 otherwise. Base 0
+// would also tell these two apart, but it reads a leading 0 as octal.
+// strtoll takes an x only as part of a leading 0x. Anywhere else the x stops it, and ParseArgument
+// then refuses the text for its trailing characters, as with "1x0".
+int NumberBase(const std::string& text) {
+    return text.find_first_of("xX") == std::string::npos ? 10 : 16;
+}
+
 bool ParseArgument(const std::string& text, const ServiceArgument& a, long long& out) {
     char* end = nullptr;
     errno = 0;
-    // Base 0 takes decimal, 0x hex, and a leading 0 as octal, so "010" parses as 8.
-    const long long v = std::strtoll(text.c_str(), &end, 0);
+    // Leading zeros do not change the value: "010" parses as 10 and "0x010" as 16.
+    const long long v = std::strtoll(text.c_str(), &end, NumberBase(text));
     // Rejects empty text, trailing characters (end not at the terminator), overflow (errno), and
     // out-of-range values. For example, "0x100" for VALUE gives 256 > 255 and fails.
     if (text.empty() || *end || errno || v < a.min || v > a.max) return false;
@@ -194,6 +202,7 @@
                 return false;
             }
             if (!ParseArgument(words[i], a, command.args[k])) {
+                // The two forms named in this message are the ones NumberBase tells apart.
                 error = std::string(command.entry->name) + ": " + a.name + " must be a number from " +
                         std::to_string(a.min) + " to " + std::to_string(a.max) + " (decimal or 0x hex), not '" +
                         words[i] + "'";
